The sample BMP files that the read benchmark generates are described by bare numbers. The header is an unlabelled run of values, the pixel data offset is repeated by hand, and the image side is spelled out again in the file name. Make the header fields readable and state the offset and the side once each, so they cannot drift apart. The generated files and their names must stay the same.

MakeBmp builds its header as a chain of w.u16 and w.u32 calls joined by commas. Nothing says which field each value belongs to, so a reader has to count offsets against the BMP layout to learn that the lone 1 is the plane count or that 2835 is a resolution. The offset 54 stands in three places: in size, in the header itself and in the row pointer. If one of them changes without the others, the header and the pixels disagree. InputFile has the same weakness, because its name contains 4096 as text although kSide already holds that number.

The bitmap code already has packed BITMAPFILEHEADER and BITMAPINFOHEADER structs in platform/gdi.h, with their sizes asserted as 14 and 40 bytes. Their defaults supply the 0x4D42 signature, the header size of 40, one plane and zero for the compression and colour counts. MakeBmp therefore only has to set what is specific to this picture: the sides, the depth, the image size, the resolution, the pixel data offset and the file size. I prefer this to a named constant for 54, which would remove the repetition but leave the chain of values as hard to read as before. The bitmap headers probably bring in gdi.h already, but since the file now uses those types directly, it should include the header itself.

The bytes have to come out identical. For 24 bits the stride is 12288, so the present lines give a size of 54 + 12288 * 4096 = 50331702. With the structs, bfOffBits is 14 + 40 = 54, biSizeImage is 50331648 and bfSize is again 50331702. For 32 bits the stride is 16384 and both forms give 67108918. The fields follow the same order as the present calls, and the row pointer starts at bfOffBits, so the pixels land where they do now.

One difference needs care: ByteWriter's u16 and u32 always emit little-endian values, whereas bytes copies the struct as it lies in memory. On a little-endian machine the two are the same, and I accept that limit for a benchmark. A big-endian host would need the field-by-field form.

Building the name from kSide still gives bmp_input_4096_24.bmp and bmp_input_4096_32.bmp today. It matters once the side changes. With kSide at 2048, the present code would find an existing bmp_input_4096_24.bmp, see that its size is above zero and go on measuring the old picture. The new name would be bmp_input_2048_24.bmp, so a fresh file is written. Any script that spells out the 4096 names would still have to follow such a change. A useful check is to compare the files generated before and after byte for byte at both depths, after deleting the existing ones, because InputFile does not rewrite a file that is already there.

@@ -17,6 +17,7 @@
 #include "bitmap/clsWyDIB.h"
 #include "platform/bytes.h"
 #include "platform/fileio.h"
+#include "platform/gdi.h"
 
 namespace fs = std::filesystem;
 
@@ -30,16 +31,27 @@
 // varying alpha at 32 bits).
 std::vector<uint8_t> MakeBmp(int bpp) {
     const uint32_t stride = ((kSide * bpp + 31) / 32) * 4;
-    const uint32_t size = 54 + stride * kSide;
+    // The fields not set here keep their defaults: one plane, BI_RGB, no
+    // colour table.
+    win::BITMAPINFOHEADER info;
+    info.biWidth = kSide;
+    info.biHeight = kSide;  // positive: bottom row first
+    info.biBitCount = static_cast<uint16_t>(bpp);
+    info.biSizeImage = stride * kSide;
+    info.biXPelsPerMeter = 2835;  // 72 dpi
+    info.biYPelsPerMeter = 2835;
+    win::BITMAPFILEHEADER head;
+    head.bfOffBits = sizeof(head) + sizeof(info);
+    head.bfSize = head.bfOffBits + info.biSizeImage;
+
     std::vector<uint8_t> f;
-    f.reserve(size);
+    f.reserve(head.bfSize);
     pix::ByteWriter w(f);
-    w.u16(0x4D42), w.u32(size), w.u32(0), w.u32(54);
-    w.u32(40), w.u32(kSide), w.u32(kSide), w.u16(1), w.u16(static_cast<uint16_t>(bpp)), w.u32(0),
-        w.u32(stride * kSide), w.u32(2835), w.u32(2835), w.u32(0), w.u32(0);
-    f.resize(size, 0);
+    w.bytes(&head, sizeof(head));
+    w.bytes(&info, sizeof(info));
+    f.resize(head.bfSize, 0);
     for (int y = 0; y < kSide; ++y) {
-        uint8_t* row = f.data() + 54 + static_cast<size_t>(y) * stride;
+        uint8_t* row = f.data() + head.bfOffBits + static_cast<size_t>(y) * stride;
         for (int x = 0; x < kSide; ++x) {
             uint8_t* p = row + static_cast<size_t>(x) * (bpp / 8);
             p[0] = static_cast<uint8_t>(x >> 4);
@@ -55,7 +67,7 @@
     static std::string paths[2];
     std::string& p = paths[bpp == 32];
     if (p.empty()) {
-        p = (HereDir() / ("bmp_input_4096_" + std::to_string(bpp) + ".bmp")).string();
+        p = (HereDir() / ("bmp_input_" + std::to_string(kSide) + "_" + std::to_string(bpp) + ".bmp")).string();
         if (pix::FileSizeOf(p) <= 0) (void)pix::WriteFileAtomic(p, MakeBmp(bpp));
     }
     return p;
